When the start-up messages test runs as root, its read-only case binds the data folder onto itself and then remounts it read-only. If the bind works but the remount is refused, the test skips and leaves the bind mount in place. The temporary folder then probably cannot be removed completely, and the machine keeps a stray mount after the run. Please make sure that a bind which succeeded is always released before the test's data folder goes away, whether the case runs to its end or skips. The checks and the skip message should stay as they are.

The read-only case needs a database that the program cannot write to. For an ordinary user it changes the permissions of the database file, but root writes through any permission, so under `getuid() == 0` the test binds the data folder onto itself and remounts that bind read-only. Both steps are one shell command joined with `&&`, and the test looks only at the combined exit status. Any non-zero result from `std::system` leads to `GTEST_SKIP()`, which returns from the test at once.

That single status hides which of the two steps failed. If the bind is refused, nothing is mounted and skipping is harmless. If the bind succeeds and the remount is refused, the folder is already a mount point when the test skips. The only `umount` stands further down, after the `kalvix` call, so the skip path never reaches it. `data` then goes out of scope with the mount still active. `TestDataFolder` probably removes its folder at that point, and the kernel refuses to remove a directory that is a mount point, so both the mount and the directory would stay behind.

Take a data folder `/tmp/k/DB` and suppose that the bind exits with 0 and the remount exits with 32. Today the shell exits with 32, `std::system` returns a non-zero status, the test skips, and `/tmp/k/DB` remains bound. With the new code the first command sets `bound_` to true and the second leaves `readOnly_` false. The test still skips with "cannot mount read-only here", but the destructor runs `umount '/tmp/k/DB'` on the way out. If the bind itself exits with 32, `bound_` is false, the remount is not attempted and no `umount` runs, which is right because there is nothing to release.

The smallest repair would be another `umount` in front of the skip. I decide against it, because the joined command cannot say whether the bind took effect, so that `umount` would also run when nothing was mounted. It would also leave two cleanup lines that have to be kept in step with every way out of the block. A small class that owns the mount fits better: it runs the two commands separately, remembers the result of each, and releases the bind in its destructor. `SmallDisk` in the test support already ties a tmpfs to an object's lifetime in the same manner, so the idea is familiar in this program.

Order of destruction is what makes this work. The mount has to end before the folder is removed, and C++ destroys locals in reverse order of declaration, so the mount object must be declared after `data`. It must also outlive the `if` block, because the `kalvix` call that needs the read-only folder comes after it. Since only root creates the mount, I hold it in a `std::optional` that stays empty for other users, and this requires the `<optional>` header. Copying is deleted, as a second copy would unmount the same folder again.

On the successful path the `umount` moves slightly later. Today it runs between the `kalvix` call and the two expectations, while with the new code it runs when the block ends, after them. Those expectations read only `r.code` and `r.err`, which are filled by then, so the mount being active a moment longer cannot affect them. The explicit `umount` line and its comment become redundant and have to go, because otherwise the folder would be unmounted twice.

I leave two behaviours alone. A failing `umount` is still ignored, as it is today, because turning it into a test failure could break a run on a machine where the folder is briefly busy. The skip still ends the whole test at that point, which is how `GTEST_SKIP()` behaves now.

The existing expectations for exit code 1 and `kDatabaseReadOnlyMessage` already pin down what the program must do, and they stay unchanged. The failed remount depends on the privileges of the environment, so I do not add a test that forces it. It can be checked by hand in a container that permits the bind but refuses the remount: after the skip, the folder should no longer appear among the mounts.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "cli/CliContext.h"
@@ -114,6 +115,33 @@
   return run;
 }
 
+// Makes a folder read-only for as long as it lives; needs root. Binding the folder onto itself
+// makes it a mount of its own, so the read-only remount applies to this folder and not to the file
+// system around it. The two steps run apart, because a bind whose remount is refused still has to
+// be unmounted.
+class ReadOnlyMount {
+ public:
+  explicit ReadOnlyMount(const fs::path& dir) : quotedDir_("'" + dir.string() + "'") {
+    const std::string bind = "mount --bind " + quotedDir_ + " " + quotedDir_;
+    bound_ = std::system(bind.c_str()) == 0;
+    if (!bound_) return;
+    const std::string remount = "mount -o remount,bind,ro " + quotedDir_;
+    readOnly_ = std::system(remount.c_str()) == 0;
+  }
+  ~ReadOnlyMount() {
+    if (bound_) std::system(("umount " + quotedDir_).c_str());
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+  // False when either step was refused.
+  bool readOnly() const { return readOnly_; }
+
+ private:
+  std::string quotedDir_;
+  bool bound_ = false;
+  bool readOnly_ = false;
+};
+
 // Each reason a database does not open has its own message.
 TEST(DbCommands, StartUpMessagesSayWhyTheDatabaseDoesNotOpen) {
   // This folder has neither client nor database, and the client is what must be reported.
@@ -147,20 +175,16 @@
     SCOPED_TRACE("read-only");
     test::TestDataFolder data;
     data.closeModule();
+    // Declared after `data`, so the mount ends before the folder does, on a skip as well.
+    std::optional<ReadOnlyMount> mount;
     // Root writes through any permission: only a read-only mount refuses it.
     if (getuid() == 0) {
-      // Binding the folder onto itself makes it a mount of its own, so the read-only remount
-      // applies to this folder and not to the file system around it.
-      const std::string mount = "mount --bind '" + data.dir().string() + "' '" + data.dir().string() +
-                                "' && mount -o remount,bind,ro '" + data.dir().string() + "'";
-      if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "cannot mount read-only here";
+      mount.emplace(data.dir());
+      if (!mount->readOnly()) GTEST_SKIP() << "cannot mount read-only here";
     } else {
       fs::permissions(data.folder().database(), fs::perms::owner_read | fs::perms::group_read);
     }
     const CliRun r = kalvix({"--data-dir", data.dir().string(), "tables"});
-    // Runs before `data` goes out of scope, so the mount does not outlast it. The result is
-    // already in `r`, so the checks can follow.
-    if (getuid() == 0) std::system(("umount '" + data.dir().string() + "'").c_str());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find(kDatabaseReadOnlyMessage), std::string::npos) << r.err;
   }
